The Show and Move position dialog spells out the same rules in several places. The X and Y axes are handled by matching lines that must be kept in step by hand, loose reading of a number field is written out afresh for the fields and the arrow step, and the flags that a screen-filling effect clears are reset in two places. A change to one copy can easily miss the other. Please have each of these rules stated once, and make the widget show and enable code easier to read. What the dialog shows, accepts and stores must stay the same.

The dialog works on `display_`, its own copy of the record, and moves values between that copy and the controls in both directions. My concern is not a wrong result but how often one rule is written down. The X and Y axes, the loose integer read and the flag reset for screen-filling effects all exist in more than one copy, and nothing ties the copies together.

The loose read is the clearest case. `ReadControls` calls `ReadIntegerField` with `INT_MIN` and `INT_MAX` for the two coordinates and the letter speed, then tests `ok()` for each and assigns only on success. The arrow handler makes the same call, with the same conversion to a standard string, and turns a failure into 0. All of these are one operation, namely the typed integer or a fallback. They differ only in the fallback: the stored value in `ReadControls`, and 0 for the arrows.

So I want a file-local `IntegerOr` that takes a field and a fallback. `FieldResult` already holds a `std::optional`, and its `ok()` is simply `has_value()`, so `value_or` expresses exactly the present test. The temporary string lives until the end of the full expression, so the `string_view` parameter is safe during the call. The returned optional holds its own `int`, so nothing dangles afterwards.

Take a letter speed field that contains "abc" while the stored speed is 500. Today `speed.ok()` is false in `ReadControls`, so `display_.letter_speed` stays 500. With the helper, the fallback is 500 and the field is assigned its own value, so it is still 500. If the user steps up from "abc", the handler takes 0 as the current number and moves by 10 to show 10. That also holds afterwards, because the fallback there is 0.

The axes come next. `ReadControls` asks each group for `Mode()` twice within a conditional expression, keeps the stored mode when the answer is negative, and handles the coordinate several lines further down. `FillControls` likewise sets both modes first and both texts after them. I prefer one function per direction, `ReadAxis` and `FillAxis`, so that the mode and the coordinate of an axis stay together and X and Y cannot drift apart.

Suppose no X radio is chosen, the stored X mode is 5 and the X field reads "120". `Mode()` returns -1, so today the mode stays 5 and `start_x` becomes 120. `ReadAxis` sees the same -1, leaves its `mode` reference untouched and stores 120 through `coordinate`. With "12x" in the field, provided the parser rejects that text, both versions keep the old coordinate as well.

`FillAxis` does change the order of four calls. The X text is now set before the Y mode instead of after it. Each call touches only its own `PositionGroup`, and within a group the mode still goes in before the text. That second order is the one worth keeping, because `SetMode` also applies the rule that enables the coordinate field. I see no way for one group to observe the other here.

The effect rule is the third duplication. The constructor clears `keep_background`, `letter_by_letter` and `restore_after_hide` for a Show that opens with a screen-filling effect, and `OnEffectChanged` repeats that chained assignment in one branch. The other branch sets `keep_background` and `restore_after_hide` to 1. I want the whole rule in `ApplyEffectFlags`, directly after `FillsScreen`, so that the set of screen-filling effects and its consequences can be read together.

A helper that only clears the flags would be smaller, but it would leave half of the rule in `OnEffectChanged`. Passing the `CDisplayParam` alone also means that the caller cannot supply a boolean that disagrees with the record's effect. In the constructor the call stays inside the existing condition on `kCmdShow` and `FillsScreen`, so only the clearing branch can run there. A Move, or a Show with any other effect, must not reach the function while opening, since it would overwrite the stored flags.

With effect 2, `ApplyEffectFlags` gives 0 for all three flags, just as both copies do now. With effect 7 and a ticked letter box, `OnEffectChanged` leaves `letter_by_letter` at 1 and sets the other two flags to 1, and it will go on doing so. The local `fills` is then needed only for `SetPlacementEnabled`, so I ask `FillsScreen` there directly. `FillControls` reads the record to set the widgets, so the effect is still the one that was read at the start.

`Commit` has its own pair of axis lines. They check a coordinate against `kLimit` only while its mode is `kPosAbsolute`. I would state that once as well, but `ReadInteger` is a protected static member of `CommandDialog`, so a function in the anonymous namespace cannot call it. A new private member would need a declaration in the class, which is more than this tidy-up deserves. A lambda inside `Commit` has the access it needs and stays next to its only two uses.

The order of refusal must not move. X is checked first, then Y, and then the letter speed for a text, and the first refusal returns false before `ReadControls` runs. With X Absolute at 6000 and Y Absolute at 7000, only X is reported, both today and with `axis_ok`. For a non-Absolute axis the lambda returns true without touching the coordinate, so the stored value that `x` or `y` starts with is still the one in hand.

The two loops over widgets are a smaller awkwardness. They cast every pointer to `QWidget*` just to form a braced list, and then make a single call for each element. Direct calls to `setVisible` and `setEnabled` say the same thing without the casts. I keep the order of the calls, and `ApplyLetterRule` still runs after the four placement widgets have been enabled or disabled, so it sees the new state of the letter box.

The tests should pin behaviour rather than the helpers. Useful cases are unreadable text in a coordinate field followed by a change of effect, an arrow step from unreadable text, a Show and a Move that both open on effect 1, and a switch from effect 1 to effect 7 that ticks Restore again. A refusal with both axes out of range would hold the order in `Commit`. All of these should pass before and after, since no result is meant to differ.

@@ -31,6 +31,36 @@
 // placement.
 bool FillsScreen(int effect) {
     return effect == 1 || effect == 2;
+}
+
+// Sets the flags that go with display.effect. A screen-filling effect clears keep_background and
+// both checkbox flags. Any other effect sets keep_background and restore_after_hide to 1, so
+// switching back re-ticks Restore while letter-by-letter stays as read.
+void ApplyEffectFlags(CDisplayParam& display) {
+    if (FillsScreen(display.effect)) {
+        display.keep_background = display.letter_by_letter = display.restore_after_hide = 0;
+    } else {
+        display.keep_background = display.restore_after_hide = 1;
+    }
+}
+
+// The integer typed in `field`, or `fallback` for text that does not parse. Nothing is reported.
+int IntegerOr(const QLineEdit* field, int fallback) {
+    return ReadIntegerField(field->text().toStdString(), INT_MIN, INT_MAX).value.value_or(fallback);
+}
+
+// Reads one axis into its stored mode and coordinate. A negative Mode means no radio is chosen; the
+// stored mode is then kept.
+void ReadAxis(const PositionGroup* group, int32_t& mode, int32_t& coordinate) {
+    const int32_t chosen = group->Mode();
+    if (chosen >= 0) mode = chosen;
+    coordinate = IntegerOr(group->field(), coordinate);
+}
+
+// Shows one axis: the radio of its mode and the coordinate.
+void FillAxis(PositionGroup* group, int32_t mode, int32_t coordinate) {
+    group->SetMode(mode);
+    group->field()->setText(QString::number(coordinate));
 }
 
 }  // namespace
@@ -77,15 +107,15 @@
     // QSlider clamps one outside it, while the label still shows the stored number.
     speed_slider_->setRange(kMinEffectSpeed, kMaxEffectSpeed);
     // Only a text is drawn letter by letter.
-    for (QWidget* w : {static_cast<QWidget*>(letter_label_), static_cast<QWidget*>(letter_speed_),
-                       static_cast<QWidget*>(letter_)})
-        w->setVisible(is_text_);
+    letter_label_->setVisible(is_text_);
+    letter_speed_->setVisible(is_text_);
+    letter_->setVisible(is_text_);
     // Only a Show whose stored effect fills the screen opens with placement disabled and the three
     // flags cleared, before FillControls shows them unticked. A Move opens with everything enabled
     // whatever its effect.
     if (owner.GetType() == kCmdShow && FillsScreen(display_.effect)) {
         SetPlacementEnabled(false);
-        display_.keep_background = display_.letter_by_letter = display_.restore_after_hide = 0;
+        ApplyEffectFlags(display_);
     }
     SetCaption("Position");
     FillControls();
@@ -108,25 +138,17 @@
     // An arrow step reads the field loosely, taking unreadable text as 0, then moves by 10 and
     // clamps to 0..2000. For example, 1995 stepped up gives 2000, and "abc" stepped down gives 0.
     connect(letter_speed_, &ArrowField::stepped, this, [this](bool up) {
-        const FieldResult<int> v =
-            ReadIntegerField(letter_speed_->edit()->text().toStdString(), INT_MIN, INT_MAX);
-        const int now = v.ok() ? *v.value : 0;
+        const int now = IntegerOr(letter_speed_->edit(), 0);
         const int next = std::clamp(now + (up ? kLetterSpeedStep : -kLetterSpeedStep), 0, kMaxLetterSpeed);
         letter_speed_->edit()->setText(QString::number(next));
     });
 }
 
 void CShowPositionDlg::ReadControls() {
-    // A negative Mode means no radio is chosen; the stored mode is then kept.
-    display_.start_x_mode = x_->Mode() >= 0 ? x_->Mode() : display_.start_x_mode;
-    display_.start_y_mode = y_->Mode() >= 0 ? y_->Mode() : display_.start_y_mode;
     // Fields that do not parse leave the stored numbers as they were; nothing is reported here.
-    const auto x = ReadIntegerField(x_->field()->text().toStdString(), INT_MIN, INT_MAX);
-    const auto y = ReadIntegerField(y_->field()->text().toStdString(), INT_MIN, INT_MAX);
-    const auto speed = ReadIntegerField(letter_speed_->edit()->text().toStdString(), INT_MIN, INT_MAX);
-    if (x.ok()) display_.start_x = *x.value;
-    if (y.ok()) display_.start_y = *y.value;
-    if (speed.ok()) display_.letter_speed = *speed.value;
+    ReadAxis(x_, display_.start_x_mode, display_.start_x);
+    ReadAxis(y_, display_.start_y_mode, display_.start_y);
+    display_.letter_speed = IntegerOr(letter_speed_->edit(), display_.letter_speed);
     display_.effect = effect_->currentIndex();
     display_.effect_speed = speed_slider_->value();
     display_.letter_by_letter = letter_->isChecked() ? 1 : 0;
@@ -134,10 +156,8 @@
 }
 
 void CShowPositionDlg::FillControls() {
-    x_->SetMode(display_.start_x_mode);
-    y_->SetMode(display_.start_y_mode);
-    x_->field()->setText(QString::number(display_.start_x));
-    y_->field()->setText(QString::number(display_.start_y));
+    FillAxis(x_, display_.start_x_mode, display_.start_x);
+    FillAxis(y_, display_.start_y_mode, display_.start_y);
     // An effect outside the list's range falls back to index 0, so the combo always has a
     // selection.
     effect_->setCurrentIndex(display_.effect >= 0 && display_.effect < effect_->count() ? display_.effect
@@ -151,9 +171,10 @@
 
 void CShowPositionDlg::SetPlacementEnabled(bool on) {
     // The groups hold the radios and fields: a disabled group keeps each field's own rule for later.
-    for (QWidget* w : {static_cast<QWidget*>(x_), static_cast<QWidget*>(y_), static_cast<QWidget*>(letter_),
-                       static_cast<QWidget*>(restore_)})
-        w->setEnabled(on);
+    x_->setEnabled(on);
+    y_->setEnabled(on);
+    letter_->setEnabled(on);
+    restore_->setEnabled(on);
     // Re-applied because disabling the letter box must also disable the speed field and its label,
     // and enabling it restores them only if the box is ticked.
     ApplyLetterRule();
@@ -169,19 +190,11 @@
 void CShowPositionDlg::OnEffectChanged() {
     // Read first so edits in the other controls survive the FillControls below.
     ReadControls();
-    const bool fills = FillsScreen(display_.effect);
-    // A screen-filling effect clears keep_background and both flags. Any other effect sets
-    // keep_background and restore_after_hide to 1, so switching back re-ticks Restore while
-    // letter-by-letter stays as read.
-    if (fills) {
-        display_.keep_background = display_.letter_by_letter = display_.restore_after_hide = 0;
-    } else {
-        display_.keep_background = display_.restore_after_hide = 1;
-    }
+    ApplyEffectFlags(display_);
     FillControls();
     // Enabling comes last: FillControls has already set the checkboxes, so the ApplyLetterRule
     // inside sees their new states.
-    SetPlacementEnabled(!fills);
+    SetPlacementEnabled(!FillsScreen(display_.effect));
 }
 
 bool CShowPositionDlg::Commit() {
@@ -189,8 +202,11 @@
     int32_t x = display_.start_x, y = display_.start_y, speed = display_.letter_speed;
     // An Absolute coordinate must lie in -5000..5000, and for a text the letter speed must lie in
     // 0..2000. A failing field returns false before display_ changes.
-    if (x_->Mode() == kPosAbsolute && !ReadInteger(x_->field(), -kLimit, kLimit, x)) return false;
-    if (y_->Mode() == kPosAbsolute && !ReadInteger(y_->field(), -kLimit, kLimit, y)) return false;
+    const auto axis_ok = [](const PositionGroup* group, int32_t& coordinate) {
+        return group->Mode() != kPosAbsolute || ReadInteger(group->field(), -kLimit, kLimit, coordinate);
+    };
+    if (!axis_ok(x_, x)) return false;
+    if (!axis_ok(y_, y)) return false;
     if (is_text_ && !ReadInteger(letter_speed_->edit(), 0, kMaxLetterSpeed, speed)) return false;
     // ReadControls copies the raw field text even for a non-Absolute axis, so the lines after it
     // put the checked or stored values back. For example, with X in a non-Absolute mode and text
